When a case of the AnswersPaneSaysWhyInCzech test fails, the output is hard to act on. It does not name how the transaction ended, it omits the line the test looked for, and the pane text hides a missing blank or a wrong line end. It also does not say what Answer held or which requests reached the simulated device. A failing case should report all of this, with CR and LF readable, so that a wrong text can be told from a time-out without a debugger. The cases and what they check stay the same.

Each case makes two checks after `s.Run`: that `r.end` is `TransactionEnd::Failed`, and that the answers pane contains the expected line. The first check streams no message of its own. `TransactionEnd` is a scoped enum, so gtest can only show its number or its bytes, and the reader has to look up the order of the enumerators. The second check is an `EXPECT_TRUE` on `contains(expected)`, so gtest reports the expression and the word false. The only extra is the raw pane text. The value of `expected` is not printed.

The weak first check makes this worse. `Failed` covers a run-time fault, but it also covers a time-out, a bad checksum and a refused request. If the simulated device's answer never arrives, the end is still `Failed`, the first check passes, and only the pane check complains. What separates these situations is Answer: the transaction leaves it empty after a run-time fault and puts a code such as "ERR3" there after a time-out. The test already holds that value in `r.answer`, but does not show it.

So I want one short report of the run, attached to both checks. A second `SCOPED_TRACE` right after `s.Run` does that: the report appears with whichever check fails, and I need not stream it twice. It carries the end by name, Answer, the number of requests the simulator received and the bytes of each. `s.server.requests()` holds those requests, and the harness's `Dump` writes bytes in decimal, as the byte lists in this test are mostly written. The price is that the string is built for passing cases too, which is negligible for a handful of short transactions.

For the enum, the obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `TransactionEnd`. Other test files probably compare the same enum, and without the overload they would instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into one program. A small function in the anonymous namespace avoids that. The existing `EXPECT_EQ` stays as it is, and the name comes from the trace.

The pane text needs its own treatment, because the expected line starts with a blank and ends in CR LF, and neither shows up well in a terminal. I put quotes around the text and write CR as `\r` and LF as `\n`, with a real line break after each written-out LF so that a pane of several lines stays readable. Answer goes through the same function. It is a byte array that may hold code page 1250 letters, so I read it as Latin-1 first. The result codes are plain ASCII and come out exactly, while a Czech letter in a decoded answer may come out as another character, which is acceptable in a diagnostic.

Take the case with `LocalPort` 70000 and suppose the pane line ended in LF alone. Today the output says that `contains(expected)` is false and prints ` Error: neplatný místní UDP port 70000`, which looks correct. With the change, the expected line ends in a visible `\r\n` and the pane line in `\n`, so the difference stands out. Now take a radon case whose answer gets lost. Today the end check passes and nothing mentions Answer. With the change, the trace reads `ended as Failed, Answer "ERR3", requests received: 1`, followed by the bytes of that request, which points to the exchange and not to the wording.

No new test is needed, since this only affects what a failing check prints. Both conditions keep their meaning: the end must still equal `Failed`, and the pane must still contain the same `expected` string. The pane is now read once into a reference, and that is safe because nothing runs between that read and the check. `std::string` now appears by name, so the file includes `<string>` itself. To see the output, it is enough to alter one description temporarily and run the test.

@@ -1,6 +1,7 @@
 // A transaction that fails says why in the answers pane, where the operator reads it: in the
 // station's own Czech, with the values of the answer kept.
 #include "FamilyHarness.h"
+#include <string>
 
 using namespace familytest;
 
@@ -14,6 +15,35 @@
     std::function<void(FamilyStation&)> setUp;  // may be empty
     const char* description;                    // what follows "Error: " in the pane
 };
+
+// The end by its name: gtest shows a scoped enum only as its number or bytes.
+const char* EndName(TransactionEnd end) {
+    switch (end) {
+        case TransactionEnd::Completed: return "Completed";
+        case TransactionEnd::Failed: return "Failed";
+        case TransactionEnd::NothingSent: return "NothingSent";
+    }
+    return "unknown end";
+}
+
+// A text in quotes with its CR and LF written out, so that a missing blank or a wrong line end
+// is seen in the test's output.
+std::string Visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What the transaction did: its end, Answer (empty after a fault, "ERR3" after a time-out) and
+// the requests that reached the simulator.
+std::string RunReport(const FamilyStation& s, const Result& r) {
+    std::string report = std::string("ended as ") + EndName(r.end) + ", Answer " +
+                         Visible(QString::fromLatin1(r.answer)) + ", requests received: " +
+                         std::to_string(s.server.requests().size());
+    for (const sim::SimRequest& request : s.server.requests())
+        report += "\n  bytes " + Dump(request.wire).toStdString();
+    return report;
+}
 
 }  // namespace
 
@@ -53,11 +83,14 @@
         if (!c.answerBody.isEmpty()) s.Answer(c.answerBody.left(1), c.answerBody);
         if (c.setUp) c.setUp(s);
         const Result r = s.Run(c.code, "stale");
+        // Printed with either check below: a time-out ends as Failed too, only Answer tells.
+        SCOPED_TRACE(RunReport(s, r));
         EXPECT_EQ(r.end, TransactionEnd::Failed);
         // The expected line starts with a blank and ends in CR LF, e.g. " Error: neplatný místní
         // UDP port 70000\r\n".
         const QString expected = QStringLiteral(" Error: ") + QString::fromUtf8(c.description) + "\r\n";
-        EXPECT_TRUE(s.comm().monitor.Answers().contains(expected))
-            << s.comm().monitor.Answers().toStdString();
+        const QString& pane = s.comm().monitor.Answers();
+        EXPECT_TRUE(pane.contains(expected))
+            << "expected line: " << Visible(expected) << "\nanswers pane: " << Visible(pane);
     }
 }
